Token maps may end before the last token id, yet a map that is shorter than the other side's is rejected as a host even when the extra ids are all unmapped. reconcile_mapped_pair should then rewrite one side, not both, without shortening the resulting token map.

ids_embed_consistently treats the two maps differently when one is shorter. An id past the end of the other map counts as unmapped, but a host with fewer ids than the other map is refused before any id is compared. The IdMap contract says that ids at or beyond the end of original_to_internal have no class, exactly like ids that hold UNMAPPED. A trailing UNMAPPED token in the other map therefore needs no place in the host, and the refusal makes reconcile_mapped_pair miss an embedding that exists.

Take host {0,0} and other {5,5,UNMAPPED} with skip true. At present 2 is less than 3, so the result is false. If I walk up to the longer length and read missing host ids as UNMAPPED, ids 0 and 1 agree on 5, id 2 is unmapped on both sides and is skipped, and the result is true. With other {5,5,7}, id 2 has a value but no host class, so the test c >= host.class_count() still returns false. With skip false, the unmapped id 2 fails at the same test, so the strict check still rejects a short host.

An accepted host can now be shorter than the map it replaces, and copying it as it stands would drop the trailing ids from the list. I expect the common refinement to span the longer side, so I pad the kept token map with UNMAPPED to the longer length before copying it to the other side. Padding both maps before the two refines calls would also work for this caller, but ids_embed_consistently would still answer wrongly for anyone who calls it directly. When the host is already the longer map, the resize does nothing.

One visible effect is that a pair which now embeds keeps the host's numbering, where the common refinement might have numbered the classes differently. Tests should pin down the three cases above. They should also run reconcile_mapped_pair with the shorter token map on either side, and check that both maps end up equal and have the longer length.

@@ -435,15 +435,16 @@
 }
 
 // Checks that all members of a host class have the same value in the other map. Host {0,0,1}
-// accepts {5,5,7} and also {5,5,5}, but host {0,0} rejects {5,6}. A host shorter than the other
-// map fails at once, because it cannot place the extra ids.
+// accepts {5,5,7} and also {5,5,5}, but host {0,0} rejects {5,6}. Ids past the end of the host
+// have no class there: with skip, host {0,0} accepts {5,5,UNMAPPED} but not {5,5,7}, and without
+// skip it rejects both.
 bool ids_embed_consistently(const ClassMap& host, std::span<const std::uint32_t> other, bool skip) {
   const auto& classes = host.original_to_internal;
-  if (classes.size() < other.size()) return false;
+  const std::size_t n = std::max(classes.size(), other.size());
   std::vector<std::uint32_t> slot(host.class_count());
   std::vector<bool> filled(host.class_count(), false);
-  for (std::size_t i = 0; i < classes.size(); ++i) {
-    const std::uint32_t c = classes[i];
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t c = i < classes.size() ? classes[i] : UNMAPPED;
     // Ids past the end of the other map count as unmapped there, so host {0,0} against {5} fails:
     // its class would hold both a mapped and an unmapped id.
     const std::uint32_t v = i < other.size() ? other[i] : UNMAPPED;
@@ -567,15 +568,21 @@
     l = r;
     return;
   }
-  // Tested first, so when both maps describe the same partition the left weights and l stay
-  // untouched and only the right side is renumbered.
+  // A host may list fewer tokens than the other side if the extra ones are unmapped. The kept map
+  // is then padded, so that it is as long as a common refinement would be.
+  const std::size_t token_ids =
+      std::max(l.tokens.original_to_internal.size(), r.tokens.original_to_internal.size());
+  // Tested first, so when both maps describe the same partition the left weights and the left
+  // numbering stay untouched and only the right side is renumbered.
   if (refines(l, r)) {
     reconcile_by_embedding(right, r, l);
+    l.tokens.original_to_internal.resize(token_ids, UNMAPPED);
     r = l;
     return;
   }
   if (refines(r, l)) {
     reconcile_by_embedding(left, l, r);
+    r.tokens.original_to_internal.resize(token_ids, UNMAPPED);
     l = r;
     return;
   }
